qvtool: let --help explain particular commands

`qvtool --help copy` prints the usage of every registered command, because anything after `--help` or `-h` is ignored. The reader has to search the whole list for one entry, and a mistyped name goes unnoticed with exit code 0.

When command names follow `--help` or `-h`, print the usage of just those commands, in the order given. A name that is not a command should give the usual unknown-command error on stderr and exit code 2, while the other names are still explained. The general help should mention this form. Plain `--help`, and running without arguments, keep their exit codes.

The help branch in `main` only looks at the first argument. If `args` is empty, or its first element is `--help` or `-h`, it calls `printHelp()` and returns 2 for no arguments and 0 otherwise. Anything after the flag is never read. `printHelp()` takes no parameter and walks all of `RegisteredToolCommands()`, splitting each `usage` into lines and indenting them by two spaces. The text for a single command is therefore already in the registry, but there is no way to ask for it alone.

Take `qvtool --help copy`. At present `args` is `--help`, `copy`; the full list is printed and the exit code is 0. With the new behaviour only the usage lines of `copy` appear, with the same two-space indentation, and the exit code is still 0. Now take `qvtool --help cpoy`. At present that also prints the full list and returns 0, so the typo is silent. It should write `qvtool: unknown command "cpoy" (see qvtool --help)` to stderr and return 2, exactly as `qvtool cpoy` does.

I attach this to the existing flag instead of introducing a `help` subcommand. Subcommands register themselves from their own files, and a word handled specially in `main` could collide with a registered name. The flag is already reserved by the help branch, so accepting names after it takes nothing away from any command. I also leave `qvtool copy --help` alone: those arguments belong to the command's own `run`, and intercepting them here could change what a command receives.

Accepting several names costs no more than accepting one, because the work is a loop over the remaining arguments. It also avoids having to decide what a surplus argument means. Each word is treated as a command name, so `--help mail edit` explains `mail` and then reports `edit` as unknown, unless a command of that name is registered. That seems right to me, since the registry knows commands and not their sub-forms, and the usage of `mail` probably lists its forms anyway. With a mixture such as `--help copy nosuch`, the usage of `copy` is still printed, the error goes to stderr, and the result is 2.

The new path needs to look up a command by name, which `main` already does inline for `raw.first()`. I would rather move that loop into `findCommand` than write a second one, so that help and dispatch cannot disagree about which command a name means. One detail matters here: the present loop has no `break`, so if two registrations share a name, the later one wins. `findCommand` keeps that rule, and its comment states it. The check for an empty `raw` stays at the call in `main`, because `first()` must not be called on an empty list.

Two other pieces become shared for the same reason. Printing one command's usage moves out of `printHelp()` into `printUsage`, which keeps the indentation identical in the full list and in the selective form. The unknown-command message and its exit code move into `unknownCommand`, so both paths give the same text and the same 2. The message still points to `qvtool --help`, which remains the place to find the valid names.

The general help gains one line, `qvtool --help [command...]`, aligned under the existing usage line; otherwise nobody would discover the form. The blank line, the `commands:` heading and the list after it stay as they are. The comment about exit codes also needs a small correction, because `--help` returns 0 unconditionally only when it stands alone. Asking about a command that opens a window should need no display: the early lookup uses the first argument, which is the flag, so it finds no command unless one is registered under that very name.

A test should pin down that `--help copy` and `-h copy` print the usage of `copy` without the `commands:` heading and return 0, and that two names come out in the order given. It should also check that an unknown name returns 2 with the message on stderr, even when a valid name precedes or follows it. Finally, `--help` alone should still return 0 and an empty command line 2, both with the full list.

@@ -19,12 +19,47 @@
     return commands;
 }
 
+// Null for an unknown name; of several commands with the same name the last registered counts.
+const ToolCommand *findCommand(const QString &name)
+{
+    const ToolCommand *found = nullptr;
+    for (const ToolCommand &c : RegisteredToolCommands())
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
+int unknownCommand(const QString &name)
+{
+    ToolErr(QStringLiteral("qvtool: unknown command \"%1\" (see qvtool --help)").arg(name));
+    return 2;
+}
+
+void printUsage(const ToolCommand &c)
+{
+    for (const QString &line : c.usage.split(QLatin1Char('\n')))
+        ToolOut(QStringLiteral("  ") + line);
+}
+
 void printHelp()
 {
-    ToolOut(QStringLiteral("usage: qvtool <command> [arguments...]\n\ncommands:"));
+    ToolOut(QStringLiteral("usage: qvtool <command> [arguments...]"));
+    ToolOut(QStringLiteral("       qvtool --help [command...]\n\ncommands:"));
     for (const ToolCommand &c : RegisteredToolCommands())
-        for (const QString &line : c.usage.split(QLatin1Char('\n')))
-            ToolOut(QStringLiteral("  ") + line);
+        printUsage(c);
+}
+
+// Prints the usage of the named commands in the order given. Returns the exit code: 2 when any
+// name is unknown, though the others are still printed.
+int printCommandHelp(const QStringList &names)
+{
+    int rc = 0;
+    for (const QString &name : names)
+        if (const ToolCommand *c = findCommand(name))
+            printUsage(*c);
+        else
+            rc = unknownCommand(name);
+    return rc;
 }
 
 } // namespace
@@ -67,11 +102,7 @@
     // GUI application is needed.
     for (int i = 1; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
-    const ToolCommand *command = nullptr;
-    if (!raw.isEmpty())
-        for (const ToolCommand &c : RegisteredToolCommands())
-            if (c.name == raw.first())
-                command = &c;
+    const ToolCommand *command = raw.isEmpty() ? nullptr : findCommand(raw.first());
     std::unique_ptr<QCoreApplication> app;
     // opensWindow may be empty; when it says yes but no display variable is set, exit 2 before a
     // QApplication is constructed.
@@ -87,8 +118,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1));
         printHelp();
-        // No arguments print help and exit 2; --help or -h print it and exit 0.
+        // No arguments print help and exit 2; --help or -h alone print it and exit 0.
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
@@ -97,6 +130,5 @@
         std::fflush(stdout);
         return rc;
     }
-    ToolErr(QStringLiteral("qvtool: unknown command \"%1\" (see qvtool --help)").arg(name));
-    return 2;
+    return unknownCommand(name);
 }
